The argument tests state exactly which JSON values `args::required` takes for each of the eight target types, but they barely hold `args::optional` to the same rules: it is tried only with strings. Nothing in the table tries the target that takes any JSON value, and no test passes an argument value that is not an object. Commands depend on these rules before they do any work, so a slip there should fail a test. Please extend the tests to cover these three areas, including `false` and `0` as real values, without weakening any existing check.

The table in the first test is the strictest statement of the conversion rules. Each row holds a JSON literal and eight booleans, and the loop compares each boolean with the result of `accepts<T>`. That helper calls `args::required` and nothing else, so the table says nothing about `args::optional`. The checks on `args::optional` near the end of the file all use `std::string` as the target.

In the header, `args::required` and `args::optional` are separate templates. Both call `find` and then `Reader<T>::read`, but each decides on its own what a missing or null argument means. They agree on types today because both go through the same `Reader`, and no test holds that agreement in place for the other seven targets. If someone later gave `args::optional` a shortcut that dropped a mistyped list instead of refusing it, the table would still pass.

The cleanest remedy is to let each cell of the table judge both functions. A second table for `args::optional` would repeat almost every row, and the two copies could drift apart. Eight more `EXPECT_EQ` lines in the loop would avoid that, but they could only compare one boolean each, whereas `args::optional` has three outcomes: a value, an absence or a refusal. I therefore want a small function template, `expect_cell<T>`, which takes the arguments and the expected boolean.

`expect_cell` first makes the same comparison as today, `accepts<T>(args)` against the table. It then calls `args::optional<T>` and records whether that threw `ArgumentError` and whether a value came back. A value must be present exactly when the table says the type takes the literal. A refusal must happen exactly when the type does not take the literal and the literal is not null. When both functions give a value, the two values must be equal, so a converter result that is lost on the way also shows up.

Take the null row. Under the present lines, `accepts` returns false for all eight types, the eight comparisons pass, and the difference between refusing and reporting absence never comes up. Under the new lines, `accepts` must still return false, and in addition `args::optional` must not throw and must return an empty optional for each of the eight types. That is what the header does, because it returns `std::nullopt` as soon as the found value is null.

Now take `[256]` with the byte list as the target. Today the row only shows that `args::required` refuses it. With `expect_cell`, the expected boolean is false and the literal is not null, so `args::optional` has to throw `ArgumentError` and leave no value behind. An implementation that quietly returned an empty optional here would pass the present loop and fail the new one. For `[0,255,17.0]` the boolean is true, so both calls must succeed and yield equal vectors.

Two rows are worth adding while the table gains this second meaning. `false` and `0` are the values that a careless absence test, written as a truth test, would swallow. The table has `true` and `3` but neither of these, although the empty string is already there. `false` belongs only in the boolean column, and `0` belongs in both the integer and the number columns, just like `3`. A sentence in the comment above the columns should say that these are values and explain how the null row is read.

The header also has a `Reader` for `Json` itself, which takes any value including null, and `args::required` makes a special exception for it in its null check. A ninth column would be true in every row, so it would add noise without information. One check in the loop is enough: the result of `args::required<Json>` must equal the value stored under `x`. In the null row this fails at once if the special exception is ever lost. I leave this target out of `expect_cell`, since null means presence for `args::required` here, and the rule that the helper applies to null would be wrong.

The third gap is the argument value as a whole. `find` returns a null pointer when the value is not an object, so every key counts as missing. A new test passes null, an empty list, a list holding the key's text, a string equal to the key, a number and a boolean. For each, `args::required` must refuse and `args::optional` must return nothing. The list and the string matter most, because a loose lookup might mistake the text `x` for a key. The test also asks for `Json` in each case, because a target that takes null must still refuse a key that is not there, and it repeats that check for an empty object.

The error text for such a value deserves a check too. In the message table, `{}` expects the word missing. For null and for `["fileName"]`, `find` likewise returns a null pointer, so `fail` receives the same command, key and expected text as for `{}`. Two more rows with the same expectation therefore fit, and the existing checks for the key and the command apply to them unchanged. I do not assert any wording beyond what that table already expects, because the exact sentence is built in `fail`, whose body I would have to check first.

Failure output should stay as helpful as it is now. At present each comparison appends `c.json`, and the macro prints the type as part of the expression. Inside a template the expression would only say `T`, so the loop sets a `SCOPED_TRACE` with the literal, and `expect_cell` adds one with `Reader<T>::kExpected`, which reads for example "a list of strings". The calls are then plain function calls rather than macro arguments, so the extra parentheses around the map type and the comment explaining them have no purpose any more.

The comparison of the two values goes through `EXPECT_TRUE` with `==`, so GoogleTest does not need to print a `Json::object_t`. Only `ArgumentError` is caught around `args::optional`, in line with the rule stated above `accepts`, so an exception from the JSON library still escapes and fails the test. The description at the top of the file has to follow, because it says that the table goes through `accepts` and does not mention arguments that are not an object. Only tests are affected, and the conversion rules themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how args::required and args::optional turn JSON arguments into C++ values, and what they
- * refuse. The first test sends a table of JSON literals through `accepts` once per target type, so
- * a row states which of the eight types take that value. The other tests look at the converted
- * values, at the text of the error for a missing or mistyped argument, and at the line between an
- * absent optional and a wrong one. No state is shared; each test builds its own JSON.
+ * refuse. The first test sends a table of JSON literals through both functions once per target type,
+ * so a row states which of the eight types take that value; Json as a target takes every row. The
+ * other tests look at the converted values, at the text of the error for a missing or mistyped
+ * argument, at the line between an absent optional and a wrong one, and at arguments that are not
+ * an object at all. No state is shared; each test builds its own JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     return false;
   }
 }
+
+// Checks one cell of the type table: args::required takes the value exactly when `taken` is set, and
+// args::optional agrees with it, except that it reports null as absent instead of refusing it.
+template <class T>
+void expect_cell(const Json& args, bool taken) {
+  SCOPED_TRACE(args::Reader<T>::kExpected);
+  EXPECT_EQ(accepts<T>(args), taken);
+
+  std::optional<T> value;
+  bool refused = false;
+  try {
+    value = args::optional<T>(args, "cmd", "x");
+  } catch (const ArgumentError&) {
+    refused = true;
+  }
+  const bool is_null = args.at("x").is_null();
+  EXPECT_EQ(refused, !taken && !is_null);
+  EXPECT_EQ(value.has_value(), taken);
+  if (taken && value) {
+    EXPECT_TRUE(*value == args::required<T>(args, "cmd", "x"));
+  }
+}
 }  // namespace
 
 TEST(Args, RequiredTypesAreExact) {
@@ -32,7 +55,8 @@
     // Numbers are judged by value, not by spelling: 3.0 is an integer, 3.5 is not, and 1e300 is a
     // number outside the int64_t range. Byte lists apply this per element, so 17.0 fits while 256,
     // -1 and 1.5 do not. An empty list satisfies both list types, as it has no element to
-    // contradict either.
+    // contradict either. false, 0 and "" are values, not absences. In the null row args::required
+    // refuses every type, while args::optional reports an absent argument.
     bool string, boolean, integer, number, object, bytes, strings, string_map;
   };
   // args are {"x": <json>}
@@ -40,6 +64,8 @@
       {R"("a")", true, false, false, false, false, false, false, false},
       {R"("")", true, false, false, false, false, false, false, false},
       {R"(true)", false, true, false, false, false, false, false, false},
+      {R"(false)", false, true, false, false, false, false, false, false},
+      {R"(0)", false, false, true, true, false, false, false, false},
       {R"(3)", false, false, true, true, false, false, false, false},
       {R"(3.0)", false, false, true, true, false, false, false, false},
       {R"(3.5)", false, false, false, true, false, false, false, false},
@@ -58,16 +84,17 @@
   };
   for (const auto& c : cases) {
     Json args = {{"x", Json::parse(c.json)}};
-    EXPECT_EQ(accepts<std::string>(args), c.string) << c.json;
-    EXPECT_EQ(accepts<bool>(args), c.boolean) << c.json;
-    EXPECT_EQ(accepts<std::int64_t>(args), c.integer) << c.json;
-    EXPECT_EQ(accepts<double>(args), c.number) << c.json;
-    EXPECT_EQ(accepts<Json::object_t>(args), c.object) << c.json;
-    EXPECT_EQ(accepts<std::vector<std::uint8_t>>(args), c.bytes) << c.json;
-    EXPECT_EQ(accepts<std::vector<std::string>>(args), c.strings) << c.json;
-    // The extra parentheses keep the comma between the map's template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((accepts<std::map<std::string, std::string>>(args)), c.string_map) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_cell<std::string>(args, c.string);
+    expect_cell<bool>(args, c.boolean);
+    expect_cell<std::int64_t>(args, c.integer);
+    expect_cell<double>(args, c.number);
+    expect_cell<Json::object_t>(args, c.object);
+    expect_cell<std::vector<std::uint8_t>>(args, c.bytes);
+    expect_cell<std::vector<std::string>>(args, c.strings);
+    expect_cell<std::map<std::string, std::string>>(args, c.string_map);
+    // Json as a target takes any value unchanged, and null is a value to it.
+    EXPECT_TRUE(args::required<Json>(args, "cmd", "x") == args.at("x"));
   }
 }
 
@@ -90,6 +117,8 @@
   const Case cases[] = {
       {R"({})", "missing"},
       {R"({"fileName":null})", "missing"},
+      {R"(null)", "missing"},
+      {R"(["fileName"])", "missing"},
       {R"({"fileName":5})", "got a number"},
       {R"({"fileName":[]})", "got a list"},
   };
@@ -116,3 +145,16 @@
   EXPECT_EQ(args::optional<std::string>(Json{{"x", "v"}}, "c", "x"), "v");
   EXPECT_THROW(args::optional<std::string>(Json{{"x", 1}}, "c", "x"), ArgumentError);
 }
+
+TEST(Args, ArgumentsThatAreNotAnObjectHoldNoKeys) {
+  // ["x"] and "x" contain the key's text, yet neither maps it to a value.
+  for (const char* json : {"null", "[]", R"(["x"])", R"("x")", "5", "true"}) {
+    SCOPED_TRACE(json);
+    const Json args = Json::parse(json);
+    EXPECT_FALSE(accepts<std::string>(args));
+    // Even the target that takes null needs the key to be there.
+    EXPECT_FALSE(accepts<Json>(args));
+    EXPECT_FALSE(args::optional<std::string>(args, "c", "x").has_value());
+  }
+  EXPECT_FALSE(accepts<Json>(Json::object()));
+}
